At start-up the plug-in adds Export, Help and About to the host's own menus, the toolbar and its own menu. When one of these additions fails, the only failure the user hears about is that of the plug-in's own menu. A command can therefore end up nowhere without any notice. Once all the additions have been tried, the user should get one alert naming the product and each command that no place offers. If every command can be reached somewhere, that alert should not appear. A missing toolbar, or a button the host cannot create, should not disturb the rest of start-up. The existing menu alert and the successful return stay.

PluginInit puts the same three commands in several places. Help and About each go into one of the host's menus, Export gets a toolbar button, and the plug-in's own menu has a row for each of the three. This overlap is useful, because losing one place usually costs the user nothing. The trouble is that the function never works out whether the overlap was enough.

AddHostMenuItem returns without a word when the host lacks the named menu, and it also stays silent when AVMenuItemNew gives null. In the plug-in's own menu, the loop that adds the items passes over null entries, again silently. Each of these choices is reasonable by itself, since another place may still offer the command. Together they mean that Help can be missing from both of its places while start-up looks entirely normal.

The branch for a failed AVMenuNew shows the gap most clearly. Its comment says that the toolbar button already offers Export and that the host's menus may already offer Help and About. The code checks neither claim. The result of AVToolButtonNew goes straight into AVToolBarAddButton and the setters after it, so a null button is never noticed, and the comment is then simply wrong about Export.

What I need is a record of which commands actually got somewhere, examined after the last place has been tried. An alert at each failure would be the simpler design, but it would be noisy and misleading. A host without one of the two menus loses nothing as long as the plug-in's own menu has the command, and the user should not be bothered in that case. Only the combined result tells whether something is lost.

To identify a command I use its execute procedure. Every row of kPluginMenuItems already holds one, and both AddHostMenuItem and the toolbar code work with the same procedures. Separate identifiers for the commands would be a second list to keep in step with the table. With the procedure as the key, the table stays the one list of commands, and its titles supply the words for the alert. The price is that a new command offered in any place must have a row there, so I say so in the comment above the table.

The record needs an owner that all three places can reach. A file-level variable would work, but it would outlive start-up for no benefit. I prefer a small class, CommandInstaller, that lives as a local in PluginInit and has one member function per place. AddHostMenuItem becomes a private member, so its two calls keep their arguments and still update the record. It also splits a long function at its natural joints, and the places are still filled in the same order: host menus, toolbar, own menu.

The record itself is a 32-bit mask, m_offered, with one bit per table row. MarkOffered sets the bit of the row whose procedure matches, so marking the same command twice is harmless. A static_assert limits the table to 32 rows, which is far above the three it has now but keeps the shift valid if the table ever grows. The class can also be declared ahead of the table, because the mask does not depend on the number of rows.

The time of marking matters. In AddHostMenuItem the mark follows AVMenuAddMenuItem, and in the plug-in's own menu it likewise follows the call that adds the item. For the toolbar it comes after the button has been added and its procedures and help text are set. These host calls return nothing, so a refusal inside them cannot be detected. The record therefore means that the item or button was created and handed over, which is as much as the interface lets me know.

The toolbar needs two early returns for this to be honest. If AVAppGetToolBar gives null there is nowhere to put a button, and if AVToolButtonNew gives null there is nothing to add. In both cases the function leaves before MarkOffered, and AddPluginMenu still runs afterwards. I leave the landmark button and the icon alone: a null in either of them is passed on to the host exactly as today, since neither by itself means that Export is missing.

As a first example, suppose the host has both menus and a toolbar, but AVMenuItemNew fails for both Help items. Today PluginInit returns true and shows nothing, and the user has no Help command. Under the new code Export sets bit 0 and About sets bit 2, so m_offered is 5. UnreachableCommands finds row 1 clear and returns "Help". The alert is then the product title followed by " cannot offer these commands: Help".

As a second example, suppose AVMenuNew gives null while the button and both host menu items succeed. The present code shows its menu alert and returns true. The new code shows the same alert, and m_offered is 7, so UnreachableCommands returns an empty string and no second alert follows. If the host also lacks the menu that holds About, the mask is 3 and a second alert names About. Two messages are right there, because one reports the lost menu and the other reports what that loss costs.

The names in the alert come from the titles in the table, which carry an "&" to mark the access key. That character means nothing in an alert, so I skip it when it leads the title. Names are joined with a comma and a space, in table order, so losing everything reads "Export, Help, About". The alert starts with BuildProductTitle, because a host can load several plug-ins and a bare list of commands would not tell the user whose they are.

PluginInit still returns true in every case. The host probably treats a false result as a failed plug-in, and that would take away the commands that did arrive. The comment about insertion order names PluginInit, which no longer does the inserting, so it has to name AddPluginMenu. The remark beside the failed menu must stop promising that Export is already on the toolbar.

Tests should pin the combined result and not merely the individual failures. With everything available, start-up shows no alert. With one host menu absent and the plug-in's own menu complete, it still shows none. With both sources of Help failing, exactly one alert appears, and it names Help alone. With a null button and a working menu, no toolbar call receives the null button, Export counts as offered through the menu, and PluginInit returns true.

@@ -1,6 +1,7 @@
 // The plug-in's user interface in the host: the "Traxel" menu, the toolbar button,
 // the items in the host's "UsingExtensions" and "AboutExtensions" menus, and the
 // commands they run. Everything made here belongs to the host from then on.
+// Start-up tells the user of any command that none of these places offers.
 #include "Commands.h"
 
 #include <cstdint>
@@ -30,9 +31,30 @@
   return kHostNames[(hostIndex >= 0 && hostIndex < kHostNameCount) ? hostIndex : 0];
 }
 
+// Puts the commands before the user, one member function for each kind of place, and records which
+// commands got there. A command is known by its execute procedure, so one that several places offer
+// is still a single command.
+class CommandInstaller {
+ public:
+  void AddToHostMenus();
+  void AddToolBarButton();
+  void AddPluginMenu();
+  // The commands that no place offers, as in "Export, Help"; empty when each has a place.
+  CString UnreachableCommands() const;
+
+ private:
+  void AddHostMenuItem(AVMenubar menubar, const char* menuName, const char* title,
+                       const char* name, AVExecuteProc execute);
+  // For use once the item or button has been handed to the host, not before.
+  void MarkOffered(AVExecuteProc execute);
+
+  // One bit for each row of kPluginMenuItems, the lowest for row 0.
+  uint32_t m_offered = 0;
+};
+
 // Makes an item in one of the host's menus, if the host has that menu.
-void AddHostMenuItem(AVMenubar menubar, const char* menuName, const char* title,
-                     const char* name, AVExecuteProc execute) {
+void CommandInstaller::AddHostMenuItem(AVMenubar menubar, const char* menuName, const char* title,
+                                       const char* name, AVExecuteProc execute) {
   // An acquired menu has to be given back, so every path after the null test must reach the
   // release at the end, even when no item could be made.
   AVMenu menu = AVMenubarAcquireMenuByName(menubar, menuName);
@@ -44,6 +66,7 @@
     // its command.
     AVMenuItemSetExecuteProc(item, ASCallbackCreateProto(execute), nullptr);
     AVMenuAddMenuItem(menu, item, APPEND_MENUITEM);
+    MarkOffered(execute);
   }
   AVMenuRelease(menu);
 }
@@ -55,8 +78,9 @@
   AVMenuIndex index;
 };
 
-// The last column is the position in the menu. Rows stand in ascending position because PluginInit
-// inserts them in this order.
+// The last column is the position in the menu. Rows stand in ascending position because
+// AddPluginMenu inserts them in this order. Every command needs a row, also one that other places
+// offer: CommandInstaller knows only the commands listed here.
 const PluginMenuItem kPluginMenuItems[] = {
     {"&Export", "ADBE:Traxel_Export", &RunExportCommand, 0},
     {"&Help", "ADBE:Traxel_Help", &ShowHelpFile, 1},
@@ -64,32 +88,59 @@
 };
 constexpr std::size_t kPluginMenuItemCount = sizeof(kPluginMenuItems) / sizeof(kPluginMenuItems[0]);
 
-}  // namespace
-
-ASBool HOSTCALL PluginInit(void) {
+static_assert(kPluginMenuItemCount <= 32, "m_offered has one bit for each row");
+
+void CommandInstaller::MarkOffered(AVExecuteProc execute) {
+  for (std::size_t i = 0; i < kPluginMenuItemCount; ++i) {
+    if (kPluginMenuItems[i].execute == execute) m_offered |= 1u << i;
+  }
+}
+
+CString CommandInstaller::UnreachableCommands() const {
+  CString names;
+  for (std::size_t i = 0; i < kPluginMenuItemCount; ++i) {
+    if ((m_offered & (1u << i)) != 0) continue;
+    // The "&" marks the access key in a menu and would only puzzle the reader of an alert.
+    const char* title = kPluginMenuItems[i].title;
+    if (*title == '&') ++title;
+    if (!names.IsEmpty()) names += ", ";
+    names += title;
+  }
+  return names;
+}
+
+void CommandInstaller::AddToHostMenus() {
   AVMenubar menubar = AVAppGetMenubar();
   AddHostMenuItem(menubar, "UsingExtensions", "Traxel", "ADBE:Traxel", &ShowHelpFile);
   AddHostMenuItem(menubar, "AboutExtensions", "Traxel...", "ADBE:AboutTraxel", &ShowAboutBox);
-
+}
+
+void CommandInstaller::AddToolBarButton() {
   AVToolBar toolBar = AVAppGetToolBar();
+  if (toolBar == nullptr) return;
   // This button is only a landmark: the new button is placed before it, as the true passed to
   // AVToolBarAddButton asks.
   AVToolButton endOfTools = AVToolBarGetButtonByName(toolBar, ASAtomFromString("endToolsGroup"));
   HBITMAP icon = LoadBitmapA(static_cast<HINSTANCE>(gModuleInstance), MAKEINTRESOURCEA(IDB_TOOLBAR));
   AVToolButton button = AVToolButtonNew(ASAtomFromString("ADBE:Traxel"), icon, true, false);
+  // Without a button Export stays unmarked here; the plug-in's own menu may still offer it.
+  if (button == nullptr) return;
   AVToolBarAddButton(toolBar, button, true, endOfTools);
   AVToolButtonSetExecuteProc(button, ASCallbackCreateProto<AVExecuteProc>(&RunExportCommand),
                              nullptr);
   AVToolButtonSetComputeEnabledProc(
       button, ASCallbackCreateProto<AVComputeEnabledProc>(&AlwaysEnabled), nullptr);
   AVToolButtonSetHelpText(button, "Activates Traxel command");
-
+  MarkOffered(&RunExportCommand);
+}
+
+void CommandInstaller::AddPluginMenu() {
   AVMenu menu = AVMenuNew("Traxel", "ADBE:TraxelMenu", gExtensionID);
-  // Failure here still returns true: the toolbar button already offers Export, and the host's own
-  // menus may already offer Help and About.
+  // The toolbar button and the host's own menus may offer every command without this menu. Whether
+  // they do is for UnreachableCommands to tell.
   if (menu == nullptr) {
     AVAlertNote("Unable to create the Traxel menu");
-    return true;
+    return;
   }
   AVMenuItem items[kPluginMenuItemCount] = {};
   for (std::size_t i = 0; i < kPluginMenuItemCount; ++i) {
@@ -103,10 +154,32 @@
         items[i], ASCallbackCreateProto<AVComputeEnabledProc>(&AlwaysEnabled), nullptr);
   }
   for (std::size_t i = 0; i < kPluginMenuItemCount; ++i) {
-    if (items[i] != nullptr) AVMenuAddMenuItem(menu, items[i], kPluginMenuItems[i].index);
+    if (items[i] == nullptr) continue;
+    AVMenuAddMenuItem(menu, items[i], kPluginMenuItems[i].index);
+    MarkOffered(kPluginMenuItems[i].execute);
   }
   // The menu goes onto the bar last, once its items are in place.
-  AVMenubarAddMenu(menubar, menu, 8);
+  AVMenubarAddMenu(AVAppGetMenubar(), menu, 8);
+}
+
+}  // namespace
+
+ASBool HOSTCALL PluginInit(void) {
+  CommandInstaller installer;
+  installer.AddToHostMenus();
+  installer.AddToolBarButton();
+  installer.AddPluginMenu();
+
+  // Asked only after the last place has been tried: a command missing from one place is no loss
+  // while another offers it.
+  const CString unreachable = installer.UnreachableCommands();
+  if (!unreachable.IsEmpty()) {
+    CString message;
+    message.Format("%s cannot offer these commands: %s", BuildProductTitle().GetString(),
+                   unreachable.GetString());
+    AVAlertNote(message);
+  }
+  // True even then, so that the commands that did find a place remain usable.
   return true;
 }
 
